Several texture table tests can pass while the behaviour they describe is broken. Width and height are checked on a square texture, refused uploads send zeros that would not show, a freed id is bound when nothing is bound, and subimage -1 expects the frame that plain wrapping would also give. The checks on alpha maps, the repeated row, resource textures, priority and preload are similarly too weak to expose some wrong results. Make these tests fail when those behaviours go wrong, so that a pass means something. The program's behaviour stays as it is.

The fault is in the tests' own logic. Several expectations use inputs for which a correct texture table and a plausibly broken one give the same answer, so a pass says less than the test claims. The cure is mostly to choose inputs whose wrong answers differ from the right one, and to look at the state that a wrong implementation would disturb.

The size test makes a 10 x 10 texture, which becomes 16 x 16, and expects 0.625 from both `texture_get_width` and `texture_get_height`. If the two functions were swapped, both would still return 0.625. With 10 x 6 the texture is 16 x 8, so the width gives 10 / 16 = 0.625 and the height gives 6 / 8 = 0.75. A swap then fails both checks. I also check `t.height`, which the present lines never read.

The same test adds `texture_get_width(77)`, `texture_get_height(-1)` and `texture_exists(77)` and expects 2. That sum hides errors that cancel out: a width of 0, a height of 1 and an existence of 1 also make 2. The comment says that a missing texture covers everything of nothing, which means 1 and 1 for the coverages and 0 for existence. I check the three answers separately with those values.

The 1 x 3 image with pixels 7, 8 and 9 is checked only at row 3, where 9 is expected. An upload that wrote 9 into all four rows would satisfy that. Comparing the column with 7, 8, 9, 9 shows that the image's own rows arrive and that the last one is repeated. The wider image beside it already has its pixels compared in a loop, so this follows the same style.

The alpha map test passes the bytes 0, 128, 255 and 7 but looks only at the pixels made from 128 and 7. The byte 0 is the interesting one. The texture is meant to be white with the bytes as alpha, so a fully transparent pixel should be 0x00FFFFFF. Code that wrote plain 0 for it would pass today, although linear filtering would then pull dark colour into glyph edges. I compare all four pixels, and I assert the 2 x 2 size first because `Pixel` indexes without a bounds check.

The refused uploads have a quieter problem. Both calls build their vectors with only a size, so the pixels offered are 0, and a recorded texture that was never written also reads 0. If `UploadTexture` wrote part of the data and then returned false, nothing would reveal it. I first fill the 4 x 4 texture with 0xFF112233, offer 0xFF445566 in both refused calls, and then check that the 16 pixels still hold the first colour. The filling upload has to succeed for this to mean anything, so it is an assertion. It also shows that the refusals are not just an upload that always says no.

The binding test frees the bound texture, sees `nullptr`, binds the freed id and sees `nullptr` again. The second half proves nothing, because a `BindTexture` that simply ignored an unknown id would leave the same state. The function is documented to bind no texture for an id that does not exist, so a live texture has to be bound just before. With `other` bound, ignoring the freed id would leave `other` in place and the final check would fail.

The order of creation matters there. Free slots are reused lowest first, so a second texture made after `FreeTexture(id)` would take the freed id, and the test would bind a live texture while believing it dead. I therefore create `other` while `id` is still held. I do not add a check that freeing an unbound texture leaves the current binding alone. It would be a reasonable expectation, but nothing I know of the program promises it.

Apart from one atlas pixel and two preload flags, the resource test compares ids only: 0 for the background, 1 and 2 for the first sprite, 3 for the second and 4 for the font. Ids show the order in which slots are taken but not whose image a slot holds. The images have sides of 5, 10, 3 and 2, so the recorded sizes identify the resource. I compare the five slots with 5, 10, 10, 3 and 2. The two frames of the first sprite share a size and stay indistinguishable by this means, which is acceptable because the claim is about resources.

The most misleading check is `sprite_get_texture(0, -1)`. With `image_index` at 5.5 and three frames, the intended path goes down to 5 and then takes 5 mod 3 = 2. But wrapping the subimage -1 itself around three frames also gives frame 2. An implementation that never looked at the instance would pass.

I keep the 5.5 case, since it still separates rounding down from rounding up, and add 4.75. There the right answer is 4 mod 3 = 1. Wrapping -1 gives 2, rounding to 5 gives 2, and reading no index at all gives 0, so each of those mistakes lands on another frame. I prefer 4.75 to 4.5 because a rounding rule that sends halves to the even number would turn 4.5 into 4 and escape notice.

That test also compares the game functions with the textures stored in the resources, and a resource whose texture was never made holds -1. If preparation failed, both sides could be -1 and agree. Indexing `Textures()` would also be invalid if the list were empty. Asserting 0 for the background and 1, 2, 3 for the frames at the start rules both out, and the numbers follow the same background-then-sprites order that the resource test already expects.

The priority test uses a single texture, so one shared preload flag would look the same as a flag kept with each slot. A second texture with priority 2 that is never preloaded separates the two. I also check that the first is not preloaded before game code asks, and that id -1 still reads as not preloaded after `texture_preload(-1)`. I set the second priority explicitly instead of relying on a default for a live texture, because the present lines establish 0 only for a missing one.

An alternative would be to leave these tests as they are and write new ones beside them. That would keep expectations that look meaningful and are not, and a reader would still trust them. Sharpening them in place keeps each claim next to the evidence for it. None of this asks anything new of the program: the expected values come from the documented behaviour of the table and from the arithmetic above, so the tests should pass with the program as it stands.

@@ -27,17 +27,23 @@
 }
 
 TEST_F(Textures, SizesGrowToPowersOfTwoAndTheCoverageIsWhatGameCodeSees) {
-  const int32_t id = CreateTexture(10, 10, false);
+  // The sides differ, in the image and in the texture, so that a width given for a height would show.
+  const int32_t id = CreateTexture(10, 6, false);
   const RTexture& t = *TextureAt(id);
   EXPECT_EQ(t.width, 10);
+  EXPECT_EQ(t.height, 6);
   EXPECT_EQ(t.textureWidth, 16);
-  EXPECT_EQ(t.textureHeight, 16);
-  // Game code sees the part of the texture the image covers: 10 / 16 = 0.625.
+  EXPECT_EQ(t.textureHeight, 8);
+  // Game code sees the part of the texture the image covers: 10 / 16 = 0.625 across and 6 / 8 = 0.75
+  // down.
   EXPECT_EQ(Real("return texture_get_width(" + std::to_string(id) + ")"), 0.625);
-  EXPECT_EQ(Real("return texture_get_height(" + std::to_string(id) + ")"), 0.625);
+  EXPECT_EQ(Real("return texture_get_height(" + std::to_string(id) + ")"), 0.75);
   EXPECT_EQ(Real("return texture_exists(" + std::to_string(id) + ")"), 1);
-  // A texture that does not exist covers everything of nothing.
-  EXPECT_EQ(Real("return texture_get_width(77) + texture_get_height(-1) + texture_exists(77)"), 2);
+  // A texture that does not exist covers everything of nothing. The answers are checked one by one, as
+  // in a sum one wrong answer could make up for another.
+  EXPECT_EQ(Real("return texture_get_width(77)"), 1);
+  EXPECT_EQ(Real("return texture_get_height(-1)"), 1);
+  EXPECT_EQ(Real("return texture_exists(77)"), 0);
 }
 
 TEST_F(Textures, UploadsRepeatTheLastColumnAndRowWhereTheTextureHasRoom) {
@@ -57,7 +63,9 @@
   ASSERT_EQ(u.Width(), 1u);
   // A height of 3 rounds up to 4, so row 3 repeats row 2.
   ASSERT_EQ(u.Height(), 4u);
-  EXPECT_EQ(u.Pixel(0, 3), 9u);  // the last row repeated
+  // The image's own rows are checked too: a column of nothing but 9 would also end in 9.
+  const uint32_t column[4] = {7, 8, 9, 9};  // the last row repeated
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(u.Pixel(0, y), column[y]) << y;
 }
 
 TEST_F(Textures, AlphaMapsAreWhiteWithTheirBytesAsAlpha) {
@@ -65,9 +73,14 @@
   const int32_t id = TextureFromAlphaMap(2, 2, alpha);
   ASSERT_GE(id, 0);
   // The bytes go in row-major order, so byte 1 (128, or 0x80) lands at (1, 0) as the alpha over
-  // white.
-  EXPECT_EQ(Recorded(id).Pixel(1, 0), 0x80FFFFFFu);
-  EXPECT_EQ(Recorded(id).Pixel(1, 1), 0x07FFFFFFu);
+  // white. The byte 0 gives a pixel that is white as well, though nothing of it is seen: a black one
+  // would darken the edges under linear filtering.
+  const RecordedTexture& t = Recorded(id);
+  ASSERT_EQ(t.Width(), 2u);
+  ASSERT_EQ(t.Height(), 2u);
+  const uint32_t expected[2][2] = {{0x00FFFFFF, 0x80FFFFFF}, {0xFFFFFFFF, 0x07FFFFFF}};
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(t.Pixel(x, y), expected[y][x]) << x << "," << y;
   // A 3 x 3 map needs 9 bytes, and only 4 are given.
   EXPECT_EQ(TextureFromAlphaMap(3, 3, alpha), -1);  // too few bytes
 }
@@ -79,10 +92,16 @@
   EXPECT_EQ(TextureFromImage(CBitmap32()), -1);
   // None of the refused sizes took a slot, so the first real texture still gets 0.
   EXPECT_EQ(CreateTexture(4, 4, false), 0);
+  // The texture holds one colour and the refused uploads offer another, so that a refused upload that
+  // wrote something all the same would show.
+  const uint32_t kept = 0xFF112233, refused = 0xFF445566;
+  ASSERT_TRUE(UploadTexture(0, std::vector<uint32_t>(16, kept), 4, 4));
   // 2 x 3 needs 6 pixels, and only 4 are given.
-  EXPECT_FALSE(UploadTexture(0, std::vector<uint32_t>(4), 2, 3));  // pixels not of the size
+  EXPECT_FALSE(UploadTexture(0, std::vector<uint32_t>(4, refused), 2, 3));  // pixels not of the size
   // The 5 x 5 pixels fit the size given but not the 4 x 4 texture.
-  EXPECT_FALSE(UploadTexture(0, std::vector<uint32_t>(25), 5, 5));  // larger than the texture
+  EXPECT_FALSE(UploadTexture(0, std::vector<uint32_t>(25, refused), 5, 5));  // larger than the texture
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Recorded(0).Pixel(x, y), kept) << x << "," << y;
   ReleaseDevice();
   EXPECT_FALSE(TextureExists(0));  // the table empties itself when the device goes
   // With no device, nothing can be created.
@@ -91,11 +110,18 @@
 
 TEST_F(Textures, FreeingTheBoundTextureUnbindsIt) {
   const int32_t id = CreateTexture(4, 4, false);
+  // Made while the first is still held, so that it cannot take the freed id.
+  const int32_t other = CreateTexture(4, 4, false);
   BindTexture(id);
+  ASSERT_NE(device->GetTexture(), nullptr);
   EXPECT_EQ(device->GetTexture(), TextureAt(id)->texture.get());
   FreeTexture(id);
   EXPECT_EQ(device->GetTexture(), nullptr);
-  // The freed id no longer names a texture, so binding it leaves nothing bound.
+  // The freed id no longer names a texture, so binding it leaves nothing bound. A live texture is bound
+  // first: with nothing bound, a call that did nothing would look the same.
+  BindTexture(other);
+  ASSERT_NE(device->GetTexture(), nullptr);
+  EXPECT_EQ(device->GetTexture(), TextureAt(other)->texture.get());
   BindTexture(id);
   EXPECT_EQ(device->GetTexture(), nullptr);
 }
@@ -121,6 +147,14 @@
   EXPECT_EQ(GetSprite(0)->Textures(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(GetSprite(1)->Textures(), (std::vector<int32_t>{3}));
   EXPECT_EQ(GetFont(0)->Texture(), 4);
+  // The ids alone do not tell whose image a slot holds. The sizes do, as each resource has its own:
+  // the background 5, the sprites 10 (two frames) and 3, the font atlas 2.
+  const int32_t sides[] = {5, 10, 10, 3, 2};
+  for (int32_t id = 0; id < 5; ++id) {
+    ASSERT_TRUE(TextureExists(id)) << id;
+    EXPECT_EQ(TextureAt(id)->width, sides[id]) << id;
+    EXPECT_EQ(TextureAt(id)->height, sides[id]) << id;
+  }
   // The 1 + 2 + 1 + 1 textures fill slots 0 to 4, so slot 5 stays empty.
   EXPECT_FALSE(TextureExists(5));
   // Atlas byte 1 (64, or 0x40) becomes the alpha of white at (1, 0).
@@ -132,11 +166,19 @@
 
 TEST_F(Textures, SpriteAndBackgroundTexturesInGameCode) {
   LoadImages({{4, 4, 0, 0, 3}}, {{2, 2}});
+  // The background takes slot 0 and the frames the next three. Had no textures been made, both sides of
+  // the comparisons below could be -1 and agree.
+  ASSERT_EQ(GetBackground(0)->Texture(), 0);
+  ASSERT_EQ(GetSprite(0)->Textures(), (std::vector<int32_t>{1, 2, 3}));
   self->image_index = 5.5;
   // Subimage 4 of the three frames wraps to 4 mod 3 = 1.
   EXPECT_EQ(Real("return sprite_get_texture(0, 4)"), GetSprite(0)->Textures()[1]);
   // A subimage of -1 takes the instance's image_index: 5.5 goes down to 5, and 5 mod 3 = 2.
   EXPECT_EQ(Real("return sprite_get_texture(0, -1)"), GetSprite(0)->Textures()[2]);
+  // Frame 2 is also what -1 itself would wrap to. 4.75 goes down to 4, and 4 mod 3 = 1, which neither
+  // wrapping -1 nor rounding up to 5 gives.
+  self->image_index = 4.75;
+  EXPECT_EQ(Real("return sprite_get_texture(0, -1)"), GetSprite(0)->Textures()[1]);
   EXPECT_EQ(Real("return background_get_texture(0)"), GetBackground(0)->Texture());
   // Sprite 3 and background -2 do not exist, and each call adds one message.
   Do("sprite_get_texture(3, 0); background_get_texture(-2)");
@@ -146,13 +188,20 @@
 
 TEST_F(Textures, PriorityAndPreloadAreKeptForTexturesThatExist) {
   const int32_t id = CreateTexture(4, 4, false);
+  // A second texture, with another priority and never preloaded, shows that each keeps its own.
+  const int32_t other = CreateTexture(4, 4, false);
+  EXPECT_FALSE(TexturePreloaded(id));  // not before game code asks for it
+  Do("texture_set_priority(" + std::to_string(other) + ", 2)");
   Do("texture_set_priority(" + std::to_string(id) + ", 3); texture_preload(" + std::to_string(id) +
      "); texture_set_priority(50, 1); texture_preload(-1)");
   EXPECT_EQ(TexturePriority(id), 3);
+  EXPECT_EQ(TexturePriority(other), 2);
   EXPECT_TRUE(TexturePreloaded(id));
+  EXPECT_FALSE(TexturePreloaded(other));
   // The calls on 50 and -1 named no texture and were ignored, and a missing texture reads priority
-  // 0.
+  // 0 and not preloaded.
   EXPECT_EQ(TexturePriority(50), 0);
+  EXPECT_FALSE(TexturePreloaded(-1));
 }
 
 }  // namespace
